The AIS stand-in sends its normal traffic as whole lines, with the sentences of a message side by side, so it never exercises how a client copes with data that arrives in pieces. Please add three modes to /kystverket/control, each with the usual opening burst:

- split: writes that end inside a line.
- cut: the connection ends inside a line, after a number of flow lines set by `after` (default 100, at most 1000000).
- scatter: later sentences of a message arrive late, or sometimes not at all.

The existing modes must behave and reply as before. The 400 text should name the new modes.

In normal mode, each tick of serve asks the generator for messages, appends every line with its "\r\n" to out, and passes the result to send_all. So each tick's text ends exactly at a line break. The sentences of one message also always stand next to each other, because next_message returns them together in lines and the loop appends them in that order.

That is kinder than a real TCP stream. A client that treats each read as a set of complete lines may work against this server for a long time, and so may one that assumes sentence two directly follows sentence one. The faults available today are silence, an immediate close, and lines that are wrong in themselves. None of them deliberately delivers a good line or a good message in pieces.

I want three separate modes because the three faults exercise different parts of a client: line buffering, cleaning up at the end of a connection, and joining sentences. A single combined mode would make a failing test hard to interpret. Separate modes also fit the existing control, where one word selects the behaviour of new and open connections.

For split, the obvious approach is many tiny writes with pauses between them, but I don't want that. It would slow the flow badly at high rates, and TCP may merge neighbouring writes anyway. Instead, serve holds back the end of the last line and sends it at the start of the next tick. If the kernel merges two such writes, the merged data still ends inside a line, so no socket option is needed.

The place of the break should move, because a break between "\r" and "\n" catches different mistakes from a break inside the payload. take_tail therefore keeps 1 + step % (length - 1) bytes, where length includes the line break. If the last line were always 50 bytes long, the first step would send 49 bytes of it and hold back only "\n". The step numbered 48 would hold back 49 bytes and send one. Today all 50 bytes go out together every time.

The held text needs care when the mode changes. If serve simply cleared out, a switch from split to normal would join half a line to the next one, and that corruption would belong to neither mode. So every tick that sends anything starts with held, whatever the mode is by then. Silence skips the tick before that point, so going from split to silence leaves the client waiting on an unfinished line. That is a useful stall to be able to produce, and a later return to traffic finishes the line properly.

For cut, I count flow lines per connection and compare the count with a limit from the control. Once the limit is reached, half of the next line is appended without a line break, the text is sent, and the loop ends. The comparison is >= rather than ==, because a request can lower the limit below what an open connection has already counted. The opening burst is not counted, so a limit of 0 still gives the burst and then half a line.

Take mode=cut&after=5 at the default rate of 200. Today the word cut is unknown and the answer is 400. With the change, per_tick is 2, so if every message is a single line, the first two ticks send four lines and the third sends the fifth line and half of the sixth. The connection then closes. The mode stays in force, so a client that reconnects gets the burst and the same five lines' grace again, which is what a reconnect test wants.

For scatter, the first sentence goes out in its normal place and the rest follows three messages later. The distance matters: the generator numbers messages with a single digit that comes round every ten messages, so a delay of three cannot be confused with a newer message bearing the same number. Every fourth message treated this way loses its remaining sentences. The client then holds a first sentence that never completes and must not be joined to something else later.

The late sentences have the same switching problem as held. Scatter::pass therefore runs for every message the flow takes from the generator, and only the decision to part a message depends on the mode. After a switch back to normal, waiting sentences still go out on schedule. Garbage ticks do not take messages from the generator, so they neither release late sentences nor advance the numbering, and the distance of three still holds.

The order inside the control handler now matters as well. At present the mode is stored first and the rate afterwards, which is harmless. With a cut limit, an open stream could see the new mode while the old limit was still in place, and end too early if that limit was 0. I look the word up in a map first, return 400 if it is unknown, then store the numbers, and store the mode last. An unknown word still changes nothing.

The rate and the new limit are read in the same way, so one small helper clamps both. For rate it keeps the present rules: an absent or empty value changes nothing, and zero or text that is not a number becomes 1. For after the lowest value is 0, so such text means an immediate cut after the burst. Like the rate, the limit persists until another request sets it.

The JSON reply may be compared as a whole somewhere, so I leave it unchanged for the modes that exist today and add the after field only when the mode is cut. On a fresh server, mode=cut&after=5 answers {"mode":"cut","rate":200,"connections":0,"after":5}, while mode=normal gives the same three fields as now. The 400 text does change, because a list of valid words that omitted three of them would be misleading.

Tests should pin down the transitions as well as the modes. In split, the received bytes joined together should form the same kind of complete lines as normal traffic, including after a switch to normal. In cut, the data should end without a line break after exactly the requested number of flow lines. In scatter, a first sentence should be followed by lines of other messages before its second one, and some first sentences should stay alone. The replies of the four older modes should keep their fields.

@@ -5,7 +5,13 @@
 //   ?mode=silence  nothing at all, the connection stays open
 //   ?mode=close    the connection is closed right after it is accepted
 //   ?mode=garbage  lines with bad checksums, illegal armour and non-sentences
+//   ?mode=split    normal traffic whose writes after the opening burst end inside a line; the next
+//                  write finishes it
+//   ?mode=cut      normal traffic, then the connection ends inside a line
+//   ?mode=scatter  normal traffic, but after the opening burst the later sentences of a message
+//                  come behind other messages, or not at all
 //   &rate=N        lines per second after the opening burst (default 200, at most 100000)
+//   &after=N       whole lines between the opening burst and the cut (default 100, at most 1000000)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,13 +36,14 @@
 // to a detached thread running serve. Those threads and the HTTP control handler share one
 // StreamState. serve looks at the mode again on each 10 ms tick, so a switch also reaches
 // connections that are already open.
-enum class Mode { Normal, Silence, Close, Garbage };
-
-// Atomics let the control handler change mode and rate while streams run, without a lock. The seed
-// needs none because nothing writes it.
+enum class Mode { Normal, Silence, Close, Garbage, Split, Cut, Scatter };
+
+// Atomics let the control handler change mode, rate and cut_after while streams run, without a
+// lock. The seed needs none because nothing writes it.
 struct StreamState {
     std::atomic<Mode> mode{Mode::Normal};
     std::atomic<unsigned> rate{200};
+    std::atomic<unsigned> cut_after{100};
     std::atomic<std::uint64_t> connections{0};
     std::uint64_t seed = 42;
 };
@@ -61,6 +68,61 @@
     return true;
 }
 
+// Whether a connection accepted in this mode starts with the opening burst.
+bool opens_with_burst(Mode mode) {
+    return mode != Mode::Silence && mode != Mode::Close && mode != Mode::Garbage;
+}
+
+// Takes the end of the last line off `out`, which ends with a line break, and returns it. The break
+// moves with `step`: first only "\n" is taken, then "\r\n", and so on until one byte of the line is
+// left in `out`.
+std::string take_tail(std::string& out, std::uint64_t step) {
+    const std::size_t before = out.rfind('\n', out.size() - 2);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t keep = 1 + step % (out.size() - start - 1);
+    std::string tail = out.substr(out.size() - keep);
+    out.resize(out.size() - keep);
+    return tail;
+}
+
+// Parts the sentences of a message from each other in scatter mode.
+struct Scatter {
+    struct Late {
+        std::uint64_t due;  // the number of the message it goes out behind
+        std::string line;
+    };
+    std::vector<Late> late;
+    std::uint64_t messages = 0;
+    std::uint64_t parted = 0;
+
+    // `lines` holds the next message; with `part` only its first sentence stays there.
+    void pass(std::vector<std::string>& lines, bool part) {
+        if (part && lines.size() > 1) {
+            // The generator's message ids come round every ten messages, so three messages later
+            // the id still means this one. Every fourth parted message never gets its rest.
+            if (parted++ % 4 != 3)
+                for (std::size_t i = 1; i < lines.size(); ++i) late.push_back({messages + 3, lines[i]});
+            lines.resize(1);
+        }
+        // In every mode, so that leaving scatter mode does not lose the sentences still waiting.
+        while (!late.empty() && late.front().due <= messages) {
+            lines.push_back(late.front().line);
+            late.erase(late.begin());
+        }
+        ++messages;
+    }
+};
+
+// Stores the request's number `key` in `to`, moved into the limits. Text that is not a number counts
+// as zero; a request without the number changes nothing.
+void take_number(const Request& r, const char* key, unsigned long least, unsigned long most,
+                 std::atomic<unsigned>& to) {
+    const std::string text = r.param(key);
+    if (text.empty()) return;
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+    to = static_cast<unsigned>(std::clamp(v, least, most));
+}
+
 void serve(int fd, StreamState& state, std::uint64_t index) {
     // serve owns fd and closes it on each way out. The seeds differ by connection: 42 for the
     // first, 43 for the second.
@@ -73,7 +135,7 @@
     std::string out;
     // Decided by the mode at connection time: a stream opened in silence and later switched to
     // normal gets no opening burst.
-    if (first == Mode::Normal) {
+    if (opens_with_burst(first)) {
         // Static data first, so that the first positions already join a name.
         for (const auto& v : gen.vessels()) {
             const auto statics = ais::TrafficGenerator::statics_of(v);
@@ -106,6 +168,11 @@
     }
     std::vector<std::string> lines;
     std::uint64_t garbage = 0;
+    Scatter scatter;
+    std::string held;  // the rest of a line that split mode has begun
+    std::uint64_t splits = 0;
+    std::uint64_t cut_lines = 0;  // lines counted towards the cut
+    bool ended = false;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         const Mode mode = state.mode.load();
@@ -115,7 +182,11 @@
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
         if (mode == Mode::Silence) continue;
+        // A line begun in split mode is finished first, whatever the mode is now. Silence does not
+        // get here, so a switch from split to silence leaves the client with an unfinished line.
         out.clear();
+        out.swap(held);
+        if (mode != Mode::Cut) cut_lines = 0;
         // A hundred ticks make a second: a rate of 200 gives 2 messages a tick, 250 also gives 2,
         // and anything below 100 gives 1.
         const unsigned per_tick = std::max(1u, state.rate.load() / 100);
@@ -132,9 +203,20 @@
                 continue;
             }
             gen.next_message(world_seconds(), lines);
-            for (const auto& l : lines) out += l + "\r\n";
-        }
-        if (!send_all(fd, out)) break;
+            scatter.pass(lines, mode == Mode::Scatter);
+            for (const auto& l : lines) {
+                // At least, not equal: a request may lower the limit below the count.
+                if (mode == Mode::Cut && cut_lines++ >= state.cut_after.load()) {
+                    out += l.substr(0, l.size() / 2);
+                    ended = true;
+                    break;
+                }
+                out += l + "\r\n";
+            }
+            if (ended) break;
+        }
+        if (mode == Mode::Split) held = take_tail(out, splits++);
+        if (!send_all(fd, out) || ended) break;
     }
     ::close(fd);
 }
@@ -170,22 +252,24 @@
     }).detach();
 
     server.route("/kystverket/control", [](const Request& r) {
-        // A request without a mode selects normal, so one meant to change just the rate must
-        // repeat the current mode. An unknown mode returns before the rate is touched.
+        static const std::map<std::string, Mode> modes = {
+            {"normal", Mode::Normal}, {"silence", Mode::Silence}, {"close", Mode::Close},
+            {"garbage", Mode::Garbage}, {"split", Mode::Split}, {"cut", Mode::Cut},
+            {"scatter", Mode::Scatter}};
+        // A request without a mode selects normal, so one meant to change just a number must
+        // repeat the current mode. An unknown mode returns before anything is changed.
         const std::string mode = r.param("mode", "normal");
-        if (mode == "normal") state.mode = Mode::Normal;
-        else if (mode == "silence") state.mode = Mode::Silence;
-        else if (mode == "close") state.mode = Mode::Close;
-        else if (mode == "garbage") state.mode = Mode::Garbage;
-        else return Response::text(400, "mode must be normal, silence, close or garbage\n");
-        if (const std::string rate = r.param("rate"); !rate.empty()) {
-            const unsigned long v = std::strtoul(rate.c_str(), nullptr, 10);
-            // Zero, or text that is not a number, becomes 1.
-            state.rate = static_cast<unsigned>(std::clamp<unsigned long>(v, 1, 100000));
-        }
-        // The mode is one of the four known words by now, so it needs no escaping in the JSON.
+        const auto known = modes.find(mode);
+        if (known == modes.end())
+            return Response::text(400, "mode must be normal, silence, close, garbage, split, cut or scatter\n");
+        take_number(r, "rate", 1, 100000, state.rate);
+        take_number(r, "after", 0, 1000000, state.cut_after);
+        // The mode comes last, so that an open stream that turns to cut finds the new limit.
+        state.mode = known->second;
+        const std::string after = mode == "cut" ? ",\"after\":" + std::to_string(state.cut_after.load()) : "";
+        // The mode is one of the known words by now, so it needs no escaping in the JSON.
         return Response::json("{\"mode\":\"" + mode + "\",\"rate\":" + std::to_string(state.rate.load()) +
-                              ",\"connections\":" + std::to_string(state.connections.load()) + "}");
+                              ",\"connections\":" + std::to_string(state.connections.load()) + after + "}");
     });
     vx::log::info("fakeworld", "kystverket AIS stream on tcp://127.0.0.1:{} ({} vessels)", port,
                   ais::TrafficGenerator(state.seed).vessels().size());
